Each pass of the Monte Carlo loop spends more on bookkeeping than it needs to. When the statistic returns a double vector that R stores in compact form, the loop forces R to build the whole vector just to read its first element. `observed` and `tol` also go through a general conversion on every pass, even when they are ordinary double vectors. Please make these reads cheap, since they are repeated for every sample. Results, type errors, the NaN treatment of empty values and the per-iteration reading of `observed` and `tol` must stay the same.

The loop evaluates the statistic once per sample and then needs three doubles: the first element of `value`, the observed statistic and the tolerance. The evaluation itself is R code, and I cannot make it cheaper from here. What I can control is the work done around it, and that work is repeated for every sample until the loop ends.

The expensive read is the one on `value`. `REAL(value)` asks for a pointer to the complete data, but only `data[0]` is ever used. For an ordinary vector the pointer is already there and the call costs almost nothing. For an ALTREP vector, such as a compact sequence, R has to allocate and fill the full array before it can return a pointer. The cost of reading one double then grows with the length of the vector, and it adds garbage-collection pressure. If the statistic hands back an element of `samples` unchanged, the expansion can also leave the caller's own sample holding its full data.

Take a statistic that returns `as.numeric(1:1000000)` with `observed` equal to 0.5. Today `REAL(value)` makes R materialise a million doubles, about 8 MB, and then `v` is 1.0, `s` is 0.5 and `m` goes up by one. With `REAL_ELT(value, 0)` R computes the first element from the sequence's description, so `v` is still 1.0 and `m` still goes up by one, but the array is not built. An ordinary result such as `c(1, 7)` gives `v` equal to 1.0 through `REAL` both before and after.

I do not want to switch every value over to `REAL_ELT`. The present comment relies on `REAL()` as the type check, and its R error for a non-double value is behaviour that a user can see. So the element accessor is used only after `TYPEOF` confirms a double vector and `ALTREP` confirms a compact one. Everything else, including an integer result like `3L`, still reaches `REAL()` and fails there as it does now. An ALTREP class without its own element method probably falls back to its full data, which is no worse than today.

The length check needs the same care on both routes. A double vector of length zero must still count as `R_NaN`, so that `v > s` is false and `m` does not change. On the compact route I check the length before asking for an element, because asking for element 0 of an empty vector would be wrong. Length and element methods may allocate, and `value` comes straight from `Rf_eval` with no protection of its own, so I protect it across those two calls. If one of them signals an error, R restores its protection stack when it unwinds, so the longjmp rule at the top of the file still holds. The list of calls in that comment has to gain `REAL_ELT`.

For `observed` and `tol`, the obvious step is to convert each of them once before the loop. The existing comment rules that out: the statistic's R code runs between iterations, and the contract is to read them per iteration. Hoisting the value would freeze it if that code changed the vector in place. It would also reduce the warnings that a string argument can raise on each conversion to a single one.

What can safely be worked out once is the address. R does not move a vector's data, and both arguments are held by the caller for the whole call. For a plain, non-empty double vector I therefore take the pointer before the loop and dereference it on every pass, after `Rf_eval` has returned. If `observed` holds 2.0 and the statistic overwrites it in place with 5.0, the next read gives 5.0, exactly as `Rf_asReal` would. Integers, strings, empty vectors and ALTREP doubles get a null pointer and keep going through `Rf_asReal`. This saving is small, a library call with its type dispatch per argument per pass, but it costs only one branch.

`REAL_ELT` and `ALTREP` come from `Rinternals.h`, which is already included, but they need R 3.5.0 or later. The package's declared minimum R version still has to be checked against that.

Tests should pin down equality rather than speed. One case should compare a statistic that returns a compact sequence with one that returns the same numbers as an ordinary vector, and expect identical output. Others should cover a zero-length double result, an integer result that must still raise an error, and `observed` and `tol` given as integers and as doubles. I would also run a case under `gctorture` with a compact result, since that exercises the new protection.

@@ -1,7 +1,7 @@
 // Sequential Monte Carlo p-value.
 //
-// The statistic is R code, and any R call below (Rf_eval, REAL, VECTOR_ELT,
-// Rf_asReal, Rf_allocVector) may leave this frame by longjmp when R signals
+// The statistic is R code, and any R call below (Rf_eval, REAL, REAL_ELT,
+// VECTOR_ELT, Rf_asReal, Rf_allocVector) may longjmp out of here when R signals
 // an error or the user interrupts. No destructor would run on that road, so
 // every local here is trivially destructible (SEXP, double, pointers), and
 // nothing is held that R does not own and clean up itself.
@@ -12,6 +12,39 @@
 #include <R_ext/Visibility.h>
 
 #include <cmath>
+
+namespace {
+
+// Address of the first element of a plain double vector, or null when x has
+// to go through Rf_asReal. R does not move a vector's data, so the address is
+// good for as long as x is; the double behind it may change between reads.
+const double *plain_double(SEXP x)
+{
+    if (TYPEOF(x) != REALSXP || ALTREP(x) || Rf_xlength(x) < 1) {
+        return nullptr;
+    }
+    return REAL(x);
+}
+
+// First element of the statistic's value. A double vector of length zero has
+// none; it counts as NaN, which never exceeds, rather than being read past
+// its end.
+double first_double(SEXP value)
+{
+    if (TYPEOF(value) == REALSXP && ALTREP(value)) {
+        // REAL() would expand a compact vector in full for one element. The
+        // ALTREP methods may allocate, and nothing else protects value.
+        Rf_protect(value);
+        const double v = Rf_xlength(value) > 0 ? REAL_ELT(value, 0) : R_NaN;
+        Rf_unprotect(1);
+        return v;
+    }
+    // REAL() is R's type check: anything but a double vector is an R error.
+    const double *data = REAL(value);
+    return Rf_xlength(value) > 0 ? data[0] : R_NaN;
+}
+
+}  // namespace
 
 extern "C" attribute_visible SEXP pvalue(SEXP samples, SEXP statfun, SEXP rho,
                                          SEXP observed, SEXP tol)
@@ -35,25 +68,23 @@
         double i = 0.0;
         double m = 0.0;
         double q = 2.0;  // |p - q| >= 1 at the first element: no stop there
+        // Only the addresses are fixed here, never the values behind them.
+        const double *observed_at = plain_double(observed);
+        const double *tol_at = plain_double(tol);
         for (;;) {
             SEXP elt = VECTOR_ELT(samples, static_cast<R_xlen_t>(i));
             SETCADR(call, elt);
             SEXP value = Rf_eval(call, rho);
-            // REAL() is R's type check: anything but a double vector is an
-            // R error. A double vector of length zero has no first element;
-            // it counts as NaN, which never exceeds, rather than being read
-            // past its end.
-            const double *data = REAL(value);
-            const double v = Rf_xlength(value) > 0 ? data[0] : R_NaN;
+            const double v = first_double(value);
 
-            // Converted anew each time on purpose: the statistic's R code
-            // runs between iterations and the contract is per iteration.
-            const double s = Rf_asReal(observed);
+            // Read anew each time on purpose: the statistic's R code runs
+            // between iterations and the contract is per iteration.
+            const double s = observed_at ? *observed_at : Rf_asReal(observed);
             // Strict and ordered: ties and NaN never count as exceedances.
             if (v > s) {
                 m += 1.0;
             }
-            const double t = Rf_asReal(tol);
+            const double t = tol_at ? *tol_at : Rf_asReal(tol);
             const double k = i + 1.0;
             const double p = m / k;
 
